Compiler commands and flags given to brelk are cut at every blank or tab, so a path such as /opt/my tools/include cannot be passed as part of one argument. Let users write a backslash before a blank or tab to keep that character in the word, without the backslash. Quotes, other backslashes and comma lists must keep their present meaning.

brelk_split_words skips blanks and tabs, measures the next word with strcspn(s, " \t") and appends that many bytes. The cut depends only on those two characters, so the text has no way to say that a blank belongs to a word. The main program uses this function for the compiler command, the compiler flags and the library flags, and the resulting vector runs without a shell. Nothing later can join the pieces again, so an include directory with a blank in its name reaches the compiler as two arguments.

I choose a backslash before the blank or tab over quotes. Quote characters go through literally today, and with no shell in between, a flag like -DNAME="x" gives the compiler a string literal. Giving quotes a grouping meaning would silently change that flag. A backslash directly before a separator is a much rarer sequence, and it is the one input whose result changes. Every other backslash stays in the word, so -DNAME=\"x\" still arrives with its backslashes.

The work splits into measuring and cleaning. word_len starts from the same strcspn result and continues past a separator as long as the byte before it is a backslash. unescape_blanks then drops those backslashes. I run it on the stored string at l->v[l->n - 1] after brelk_names_add succeeds, because the append copies its input and the text can only get shorter. The caller's const buffer stays untouched, and cleaning needs no scratch allocation with a failure path of its own. The -1 return when the append fails remains as it is.

Take the input -I/opt/my\ tools -O2. The present lines give three words: -I/opt/my\ with its trailing backslash, then tools, then -O2. The new lines give two: -I/opt/my tools and -O2. For -g -O2, strcspn stops after -g, the byte before the blank is g, and the result is the same two words as before. With a\ followed by two blanks and b, the first blank joins the word and the second ends it, which gives "a " and "b". A backslash at the very end of the text has no separator after it, so word_len stops at the NUL and the backslash stays. Two backslashes before a blank give one backslash and a joined blank, so a word that ends in a backslash can only come last in the text. I accept that limit, since a compiler argument hardly ever needs such an ending.

The comment at the top of the file describes how text becomes entries, so it should state the rule and say that comma lists do not follow it. A test should pin down the two-word result above, a joined tab, the trailing backslash, and a word with quotes and inner backslashes that comes through unchanged. The built-in resource manager flags pass through the same function. They probably contain no backslash before a blank, but that still has to be checked.

@@ -10,7 +10,8 @@
    from a file, and blank-separated words all end in the same append, which copies its input, so
    callers may reuse or free their buffers. A failure partway leaves the earlier entries in the
    vector, and the caller still has to free it. Service entries are split and checked in a later
-   step of their own. */
+   step of their own. Among blank-separated words, a backslash right before a blank or tab keeps
+   that character in the word; comma lists take backslashes as they stand. */
 int brelk_names_add(struct brelk_names *l, const char *s, size_t len) {
   /* Room is needed for the new string and the closing NULL: with n = 7 and cap = 8, 9 > 8 doubles
      the space to 16. */
@@ -37,11 +38,32 @@
   l->n = l->cap = 0;
 }
 
+/* The length of the word at s: up to the first blank or tab without a backslash right before it. */
+static size_t word_len(const char *s) {
+  size_t len = strcspn(s, " \t");
+  while (len > 0 && s[len - 1] == '\\' && s[len] != '\0') len += 1 + strcspn(s + len + 1, " \t");
+  return len;
+}
+
+/* Drops the backslash before each blank or tab, in place, as the text only gets shorter. Other
+   backslashes stay: flags such as -DNAME=\"x\" need them. */
+static void unescape_blanks(char *word) {
+  char *to = word;
+  for (const char *from = word; *from != '\0'; from++) {
+    if (from[0] == '\\' && (from[1] == ' ' || from[1] == '\t')) from++;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
 int brelk_split_words(struct brelk_names *l, const char *s) {
   while (*s != '\0') {
     s += strspn(s, " \t");
-    const size_t len = strcspn(s, " \t");
-    if (len > 0 && brelk_names_add(l, s, len) < 0) return -1;
+    const size_t len = word_len(s);
+    if (len > 0) {
+      if (brelk_names_add(l, s, len) < 0) return -1;
+      unescape_blanks(l->v[l->n - 1]);
+    }
     s += len;
   }
   return 1;
